When an export delivers several files, the summary explains only the first one that came out quieter than the source. If the WAV lands on the plan's target while the MP3 is held lower by the true-peak ceiling, the user reads that the loudness was brought to the plan's target, which is untrue of the MP3, and no module is named. When quieter files have different causes, the reason line should give each cause with the files it applies to, including the modules that raised the peaks. Where the quieter files share one cause, the wording must stay as it is.

The reason line is meant to answer one question: why did this export come out quieter than the source? At present the answer comes from a single file. `quieter_file` returns the first index whose integrated loudness is at least `QUIETER_LU` below the source's, and `held_by_true_peak` reads the first-pass measurement at that index alone. `export_summary_lines` then picks one of two sentences, and that sentence stands for the whole result.

This is sound while all quieter files are quiet for the same reason, but nothing guarantees that. The request carries one plan and one delivery ceiling, yet an MP3 render starts from an internal ceiling of at most -1.5 dBTP, because the encoder adds peaks. With a delivery ceiling of -1.0, the same processed signal can leave enough headroom for the WAV gain and too little for the MP3 gain. The two files then carry different values under `target_limited_by_true_peak`.

Take a source at -12.0 LUFS with a true peak of -3.0 dBTP, a plan target of -14.0 LUFS and a ceiling of -1.0 dBTP. The WAV comes back at -14.0 with the flag "false", and the MP3 at -14.4 with the flag "true". Today `quieter_file` gives index 0, `held_by_true_peak` gives false, and the reason reads "Результат тише исходника: громкость приведена к цели плана −14.0 LUFS." The MP3's own line just above it says −14.4, so the explanation contradicts the figures.

The same shortcut has a second effect. `export_loudness_summary` measures the peaks only when `held_by_true_peak` is true, so in this example the extra FFmpeg run never happens. Correcting the sentence alone would still leave the ceiling explanation without the modules that raised the peaks. Both decisions have to rest on all the quieter files.

I therefore want a cause per file, followed by a grouping. `_quiet_cause` answers for one index with exactly the test used now: a missing measurement, a missing key or any text other than "true" means the plan's target. `_quiet_groups` walks the final analyses, skips files that are not quieter, and collects the labels of the rest under their cause. The groups appear in the order in which their first file was delivered, so the text follows the order of the per-file lines.

With that, the example gives two groups. If the one filtered module moves the sample peak from -3.0 to -2.2 dB, the line becomes "Результат тише исходника. Мастер WAV 24-bit: громкость приведена к цели плана −14.0 LUFS. Для публикации MP3 320: true peak не должен превышать −1.0 dBTP; обработка подняла пики: …", ending with the module's title and "+0.8 дБ.". The source's own peak is left out, because -3.0 is not above -1.05.

An obvious alternative is to append a separate reason line for each cause. I prefer one line. `export_summary_lines` is documented as giving one reason line after the per-file lines, and tests read the reason as the last element of the list. With several lines, the last element would hold only part of the explanation. A single line with one sentence per cause keeps that shape and still ties each sentence to its files.

Another alternative is to look for any held file and let the ceiling win over the target. That is a smaller change, but it only turns the error round: in the example the WAV would be blamed on the ceiling although it reached its target. It would also be wrong to attach file labels in every case, because the present wording is what users and tests know. So when there is exactly one group, `_reason_line` builds the same sentence as today, with the same opening, cause and full stop.

Consider the shared case with values. The source is at -14.0 LUFS, and the WAV and MP3 come back at -14.6 and -15.0, both flagged "true". Today index 0 is held, and the ceiling sentence is written without labels. Under the new lines both files fall into one `TRUE_PEAK` group, and the sentence is identical. The same holds for an export of a single file, which can never produce more than one group.

The wording of the causes moves into `_cause_text`, since it is now needed once per group. The conditions go with it unchanged. The source's peak is mentioned when it lies above the ceiling minus `QUIETER_LU`. Absent rises leave the modules out, an empty list says that processing raised no peaks, and otherwise each rise is listed with its title. `_cause_text` returns its text without the full stop, so both forms of the line can add their own.

`quieter_file` and `held_by_true_peak` keep their meaning, because they are declared in the header and answer questions about the first quieter file. I let them use `_is_quieter` and `_quiet_cause`, so that the threshold and the reading of the flag each exist once. The comparison stays `<=` against the source minus 0.05: with a source at -14.00, a file at -14.05 is meant to count and one at -14.04 is not.

The measurement gate in `export_loudness_summary` becomes a check for any `TRUE_PEAK` group. The cost is one extra decode in the case where the first quieter file met the target and a later one was held back, and that is precisely where the rises are needed. One run is enough for all held files, because it goes through the plan's modules and the request has only one plan. A failed or cancelled run still leaves `rises` absent, so the ceiling cause is then written without modules.

One edge case is a result whose `formats` list is shorter than `final_analyses`. Whether there is a reason line is decided today from the analyses alone, and I keep that, so such a result still gets its reason line. The label is read with `value`, which yields an empty text instead of reading out of range. Labels appear only when causes differ, so a shared cause is unaffected. The exporter fills both lists once per delivered file, so this is a safeguard and not an expected state.

Tests should pin down the mixed case in both orders: target first and ceiling second, then the reverse, comparing the whole last line each time. A case with WAV and FLAC at the target and the MP3 held back should show two labels joined before one cause. Another should check that two files held back together give today's unlabelled sentence. Finally, a test of `export_loudness_summary` where only the second file is held back should confirm that the measurement runs and that a module raising the peak is named.

@@ -1,16 +1,18 @@
 /*
- * Builds the words that describe an export's level. quieter_file finds the first delivered file
- * whose integrated loudness lies at least QUIETER_LU below the source's. held_by_true_peak then
- * reads that file's first-pass loudnorm measurement to tell a gain held back by the ceiling from a
- * low plan target. Only in the held case does export_loudness_summary run FFmpeg once more over
- * the source, with a peak meter after each filtered stage (peak_stage_arguments), and turn the
- * printed peaks into per-module rises (peak_rises). export_summary_lines then writes one line per
- * file, plus a reason line when the result is quieter.
+ * Builds the words that describe an export's level. _quiet_groups takes the delivered files whose
+ * integrated loudness lies at least QUIETER_LU below the source's and sorts them by cause: each
+ * file's first-pass loudnorm measurement tells a gain held back by the ceiling from a low plan
+ * target. Only when the ceiling held a file back does export_loudness_summary run FFmpeg once more
+ * over the source, with a peak meter after each filtered stage (peak_stage_arguments), and turn
+ * the printed peaks into per-module rises (peak_rises). export_summary_lines then writes one line
+ * per file, plus a reason line when a file is quieter; quieter files with different causes are
+ * named there beside their own cause.
  */
 #include "vornax_music/services/upgrade/export_summary.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -30,10 +32,34 @@
 // A stage's peak must rise by more than this to be named as raising the peaks.
 constexpr double RISE_DB = 0.05;
 
+// Why a delivered file came out quieter than the source.
+enum class QuietCause { PLAN_TARGET, TRUE_PEAK };
+
+// The quieter files that share one cause, by label, in delivery order.
+struct QuietGroup {
+    QuietCause cause = QuietCause::PLAN_TARGET;
+    QStringList labels;
+};
+
 // Overall peak only, with no per-channel blocks, so each meter instance prints a single "Peak
 // level dB" line.
 const QString PEAK_METER =
     QStringLiteral("astats=measure_perchannel=none:measure_overall=Peak_level");
+
+// With a source at -14.00 LUFS, a file at -14.05 counts as quieter and one at -14.04 does not.
+bool _is_quieter(const AnalysisResult& before, const AnalysisResult& after) {
+    return after.integrated_lufs <= before.integrated_lufs - QUIETER_LU;
+}
+
+// The cause for the quieter file at `index`.
+QuietCause _quiet_cause(const UpgradeExportResult& result, size_t index) {
+    // Without a first-pass measurement the ceiling is not taken as the reason.
+    if (index >= result.first_pass_measurements.size()) return QuietCause::PLAN_TARGET;
+    const QString* limited = result.first_pass_measurements[index].find(
+        QStringLiteral("target_limited_by_true_peak"));
+    // Only the exact text "true" counts; a missing key or any other value means the target.
+    return limited && *limited == u"true" ? QuietCause::TRUE_PEAK : QuietCause::PLAN_TARGET;
+}
 
 // The applied modules that have filters, in plan order.
 std::vector<const ModuleDecision*> _staged_modules(const ProcessingPlan& plan) {
@@ -51,6 +77,64 @@
     return format ? QString::fromUtf8(format->label) : format_id;
 }
 
+// The quieter files by cause, the cause of the first quieter file first; empty when none is.
+std::vector<QuietGroup> _quiet_groups(const UpgradeExportRequest& request,
+                                      const UpgradeExportResult& result) {
+    std::vector<QuietGroup> groups;
+    for (size_t i = 0; i < result.final_analyses.size(); ++i) {
+        if (!_is_quieter(request.analysis, result.final_analyses[i])) continue;
+        const QuietCause cause = _quiet_cause(result, i);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [cause](const QuietGroup& g) { return g.cause == cause; });
+        if (group == groups.end()) group = groups.insert(group, QuietGroup{cause, {}});
+        group->labels << _label(result.formats.value(qsizetype(i)));
+    }
+    return groups;
+}
+
+// A cause in words, without the final full stop.
+QString _cause_text(QuietCause cause, const UpgradeExportRequest& request,
+                    const std::optional<std::vector<PeakRise>>& rises) {
+    if (cause == QuietCause::PLAN_TARGET) {
+        // The plan's own target lies below the source: nothing was held back.
+        return QStringLiteral("громкость приведена к цели плана %1 LUFS")
+            .arg(db_text(request.plan.target_lufs));
+    }
+    const double ceiling = request.plan.true_peak_db;
+    const double source_peak = request.analysis.true_peak_db;
+    QString text = QStringLiteral("true peak не должен превышать %1 dBTP").arg(db_text(ceiling));
+    // The source's own peak is mentioned once it is within 0.05 dB of the ceiling or above it:
+    // with a ceiling of -1.0, a source at -0.97 is mentioned.
+    if (source_peak > ceiling - QUIETER_LU) {
+        text += QStringLiteral(", а у исходника он уже %1 dBTP").arg(db_text(source_peak));
+    }
+    // Absent rises (measurement failed or was skipped) leave modules out entirely; an empty list
+    // says that processing raised no peaks.
+    if (!rises) return text;
+    if (rises->empty()) return text + QStringLiteral("; обработка пики не подняла");
+    QStringList raised;
+    for (const PeakRise& rise : *rises) {
+        raised << QStringLiteral("%1 +%2 дБ").arg(rise.title, db_text(rise.rise_db));
+    }
+    return text + QStringLiteral("; обработка подняла пики: ") + raised.join(QStringLiteral(", "));
+}
+
+// One line for all the quieter files: a shared cause is said of the result as a whole, different
+// causes each follow the labels of their files.
+QString _reason_line(const std::vector<QuietGroup>& groups, const UpgradeExportRequest& request,
+                     const std::optional<std::vector<PeakRise>>& rises) {
+    if (groups.size() == 1) {
+        return QStringLiteral("Результат тише исходника: ") +
+               _cause_text(groups.front().cause, request, rises) + QLatin1Char('.');
+    }
+    QString line = QStringLiteral("Результат тише исходника.");
+    for (const QuietGroup& group : groups) {
+        line += QStringLiteral(" %1: %2.").arg(group.labels.join(QStringLiteral(", ")),
+                                               _cause_text(group.cause, request, rises));
+    }
+    return line;
+}
+
 }  // namespace
 
 namespace detail {
@@ -59,12 +143,7 @@
                                    const UpgradeExportResult& result) {
     // The search runs in result order, which is the order the formats were delivered in.
     for (size_t i = 0; i < result.final_analyses.size(); ++i) {
-        // With a source at -14.00 LUFS, a file at -14.05 counts as quieter and one at -14.04 does
-        // not.
-        if (result.final_analyses[i].integrated_lufs <=
-            request.analysis.integrated_lufs - QUIETER_LU) {
-            return i;
-        }
+        if (_is_quieter(request.analysis, result.final_analyses[i])) return i;
     }
     return std::nullopt;
 }
@@ -75,13 +154,7 @@
 
 bool held_by_true_peak(const UpgradeExportRequest& request, const UpgradeExportResult& result) {
     const std::optional<size_t> quieter = quieter_file(request, result);
-    // No quieter file, or no first-pass measurement at its index, means the ceiling is not taken
-    // as the reason.
-    if (!quieter || *quieter >= result.first_pass_measurements.size()) return false;
-    const QString* limited = result.first_pass_measurements[*quieter].find(
-        QStringLiteral("target_limited_by_true_peak"));
-    // Only the exact text "true" counts; a missing key or any other value gives false.
-    return limited && *limited == u"true";
+    return quieter && _quiet_cause(result, *quieter) == QuietCause::TRUE_PEAK;
 }
 
 QStringList export_summary_lines(const UpgradeExportRequest& request,
@@ -98,38 +171,9 @@
                           db_text(after.integrated_lufs), db_text(before.true_peak_db),
                           db_text(after.true_peak_db));
     }
-    // Not quieter: only the per-file lines.
-    if (!export_is_quieter(request, result)) return lines;
-    if (!held_by_true_peak(request, result)) {
-        // The plan's own target lies below the source: nothing was held back.
-        lines << QStringLiteral("Результат тише исходника: громкость приведена к цели плана %1 LUFS.")
-                     .arg(db_text(request.plan.target_lufs));
-        return lines;
-    }
-
-    const double ceiling = request.plan.true_peak_db;
-    QString reason = QStringLiteral("Результат тише исходника: true peak не должен превышать %1 dBTP")
-                         .arg(db_text(ceiling));
-    // The source's own peak is mentioned once it is within 0.05 dB of the ceiling or above it:
-    // with a ceiling of -1.0, a source at -0.97 is mentioned.
-    if (before.true_peak_db > ceiling - QUIETER_LU) {
-        reason += QStringLiteral(", а у исходника он уже %1 dBTP").arg(db_text(before.true_peak_db));
-    }
-    // Absent rises (measurement failed or was skipped) leave modules out entirely; an empty list
-    // says that processing raised no peaks.
-    if (rises) {
-        if (rises->empty()) {
-            reason += QStringLiteral("; обработка пики не подняла");
-        } else {
-            QStringList raised;
-            for (const PeakRise& rise : *rises) {
-                raised << QStringLiteral("%1 +%2 дБ").arg(rise.title, db_text(rise.rise_db));
-            }
-            reason += QStringLiteral("; обработка подняла пики: ") +
-                      raised.join(QStringLiteral(", "));
-        }
-    }
-    lines << reason + QLatin1Char('.');
+    // No quieter file: only the per-file lines.
+    const std::vector<QuietGroup> groups = _quiet_groups(request, result);
+    if (!groups.empty()) lines << _reason_line(groups, request, rises);
     return lines;
 }
 
@@ -191,9 +235,12 @@
                                     const UpgradeExportResult& result,
                                     const CancelCallback& cancelled) {
     std::optional<std::vector<PeakRise>> rises;
-    // The extra decode is paid only when the ceiling is the reason, since only then does the
-    // reason line name modules.
-    if (detail::held_by_true_peak(request, result)) {
+    // The extra decode is paid only when the ceiling held a quieter file back, since only then does
+    // the reason line name modules. One run serves every such file: they share the plan's modules.
+    const std::vector<QuietGroup> groups = _quiet_groups(request, result);
+    if (std::any_of(groups.begin(), groups.end(), [](const QuietGroup& group) {
+            return group.cause == QuietCause::TRUE_PEAK;
+        })) {
         // A run over the whole source, with the time-out of its length.
         const double timeout = detail::ffmpeg_timeout_seconds(request.analysis.duration);
         try {
